The mouse code for the grid spells out the same logic twice, once for x and once for y. This applies to finding the nearest grid line, to dragging a line together with its border handling, and to looking up the column or row under a point. A correction made for one axis can easily be missed for the other. Please state each of these three pieces of logic once and use it for both axes. Existing function names and signatures stay as they are, and picking, dragging and cell lookup must give exactly the results they give now.

The mouse handling treats the grid as two axes that behave alike, but the code writes each axis out in full. `NearestXLine` and `NearestYLine` are the same minimum search with different variable names. The two halves of `DragGridLines` perform the same steps on `XLinien` and `YLinien`. `CellColumnAt` and `CellRowAt` both convert the paint-box point to a position relative to `NordWest` and then project it on a direction.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The border part of the drag has an order that matters: the display length is stored, then `BorderMoved` runs, and only then are the lines shifted back so that line 0 sits at 0. Someone who adjusts that sequence for the west edge has to remember to repeat it for the north edge, and nothing in the code enforces this.

For the nearest line, the copies differ only in the line count and in the distance function. `XLineDistance` and `YEntryDistance` have the same signature, so a plain function pointer is enough, and I see no need for a template or a `std::function`. `NearestLine` takes the count and the distance function, and the two public functions become one-line calls. The comparison stays a strict `d < best`, so the first of two equally near lines still wins, and index 0 is still the fallback. The view point does not depend on the loop index, so I compute it once before the loop.

Take `nx` equal to 3, x lines at display positions 0, 100, 200 and 300, and a mouse position 130 units east of the west edge. The absolute distances are 130, 30, 70 and 170. The present loop ends with `best` at 30 and returns 1. The shared loop sees the same four values in the same order and also returns 1. With the mouse at 150, lines 1 and 2 are both 50 away, and both versions return 1 because the second 50 is not smaller than the first.

For the drag, the differences between the axes are the line array, the count, the picked index, the offset, the minimum width, the display direction and the length field. The x half shifts the corner by `west * k.AchseX` and the y half by `north * k.Sued()`, so the direction can simply be a `Vec2` argument. The length field has to be written, so it goes in as a reference to `AnzeigeLaengeX` or `AnzeigeLaengeY`. That gives `DragLine` eight parameters, which is a lot. A small struct describing an axis would shorten the call, but it would need its own construction code for only two call sites, so I prefer the plain parameter list.

The reference to the length needs some care, because `BorderMoved` reads `k.AnzeigeLaengeY` to derive `AnsichtUrsprung`. `DragLine` must therefore assign `laenge` before it calls `BorderMoved`, exactly as both halves do now. Since `laenge` refers to the member itself, the new length is already in `k` when `BorderMoved` reads it. The direction is passed by value, and `BorderMoved` does not assign `AchseX`, so evaluating `k.Sued()` at the call instead of after `MoveLine` makes no difference.

Suppose the west line of a three-column grid is dragged outwards and `MoveLine` leaves the lines at -30, 80, 190 and 300. The present x half stores a length of 330, moves the corner by -30 times `AchseX`, and then subtracts -30 from the other lines, which gives 0, 110, 220 and 330. `DragLine` does the same with `start` equal to -30. If instead the south entry moves and the y entries become 0, 100, 200 and 340, then `start` is 0, the corner shift is zero, and only the length of 340 has an effect through `BorderMoved`. An inner line returns right after `MoveLine`, which matches the present condition that skips the border block.

`DragGridLines` keeps what belongs to the gesture as a whole. Both offsets are still measured before either axis moves, so `dx` and `dy` both refer to the same state of the grid. The two `Fest` tests also stay there, the x axis is still handled before the y axis, and `GridToModel` still runs once at the end. The remark about the south entry stays beside the y call, where a reader will look for it.

For the cell lookup, the row formula `-px * k.AchseX.y + py * k.AchseX.x` is the scalar product with `k.Sued()`, which is `(-AchseX.y, AchseX.x)`. Both lookups therefore need the same thing, namely the distance from the north-west corner along a given direction. `DistanceAlong` computes it from `View(k, box) - k.NordWest`, which performs the same division by `Zoom` and the same subtraction as the present `px` and `py`. Negating one factor instead of the other does not change the rounding of a product.

With `Zoom` 2, `NordWest` at (10, 20), `AchseX` equal to (0.8, 0.6) and a box point (320, 440), the relative point is (150, 200). The present column formula gives 120 + 120, so 240, and the present row formula gives -90 + 160, so 70. `DistanceAlong` with `AchseX` gives 240, and with `Sued()`, which is (-0.6, 0.8), it gives 70. `FindCell` receives the same distances, so a point on or beyond the outer lines is still rejected as before.

The new functions all go into unnamed namespaces, so nothing outside has to change. The editor window keeps calling `PickGridLines`, `DragGridLines`, `CellColumnAt` and `CellRowAt` as it does now, and the existing tests of the cell lookup still compile. I leave `MoveLine` and `BorderMoved` alone, because each already exists only once and serves both axes.

A test should pin the symmetry on a rotated grid, because an unrotated one can hide a swapped component of the direction. It is useful to drag each of the four borders and one inner line per axis, and to compare the line positions, both display lengths, `NordWest` and the reference coordinates with the values from before. A drag that moves the west and north borders in one gesture is worth its own case, since it checks that both corner shifts add up in `NordWest`. For picking, a tie between two lines should return the lower index on both axes.

@@ -59,33 +59,27 @@
 
 namespace {
 Vec2 View(const KonfDaten& k, Vec2 box) { return {box.x / k.Zoom, box.y / k.Zoom}; }
-}  // namespace
-
-int NearestXLine(const KonfDaten& k, Vec2 box) {
+
+// Index 0..n of the line nearest to a paint-box point, measured with XLineDistance or
+// YEntryDistance; of equally near lines the first one is taken.
+int NearestLine(const KonfDaten& k, int n, Vec2 box, Real (*distance)(const KonfDaten&, int, Vec2)) {
+    const Vec2 view = View(k, box);
     Real best = 1e30L;
-    int f = 0;
-    for (int i = 0; i <= k.nx; ++i) {
-        const Real d = std::fabs(XLineDistance(k, i, View(k, box)));
+    int nearest = 0;
+    for (int i = 0; i <= n; ++i) {
+        const Real d = std::fabs(distance(k, i, view));
         if (d < best) {
             best = d;
-            f = i;
+            nearest = i;
         }
     }
-    return f;
-}
-
-int NearestYLine(const KonfDaten& k, Vec2 box) {
-    Real best = 1e30L;
-    int g = 0;
-    for (int j = 0; j <= k.ny; ++j) {
-        const Real d = std::fabs(YEntryDistance(k, j, View(k, box)));
-        if (d < best) {
-            best = d;
-            g = j;
-        }
-    }
-    return g;
-}
+    return nearest;
+}
+}  // namespace
+
+int NearestXLine(const KonfDaten& k, Vec2 box) { return NearestLine(k, k.nx, box, XLineDistance); }
+
+int NearestYLine(const KonfDaten& k, Vec2 box) { return NearestLine(k, k.ny, box, YEntryDistance); }
 
 GridPick PickGridLines(const KonfDaten& k, Vec2 box) {
     GridPick p;
@@ -151,6 +145,24 @@
     k.RefY = ref.y;
 }
 
+// Moves line f of one axis of k by d. richtung is the display direction in which the lines l
+// count up, laenge the display length of the axis; both borders keep laenge and the domain
+// up to date.
+void DragLine(KonfDaten& k, std::array<TGitterLinie, kMaxLinien>& l, int n, int f, Real d, Real minWidth,
+              Vec2 richtung, Real& laenge) {
+    MoveLine(l, n, f, d, minWidth);
+    if (f != 0 && f != n) return;
+    // laenge is a member of k that BorderMoved may read, so it is set first.
+    laenge = l[n].Anzeige - l[0].Anzeige;
+    const Real start = l[0].Anzeige;
+    BorderMoved(k, start * richtung);
+    if (f == 0) {
+        // The origin moves with the west or north edge.
+        for (int i = 1; i <= n; ++i) l[i].Anzeige -= start;
+        l[0].Anzeige = 0;
+    }
+}
+
 }  // namespace
 
 void DragGridLines(KonfDaten& k, const GridPick& pick, Vec2 box) {
@@ -160,35 +172,12 @@
     // gives 0 and is not moved.
     if (!k.XLinien[pick.f].Fest) dx = XLineDistance(k, pick.f, view) - pick.pickX;
     if (!k.YLinien[pick.g].Fest) dy = YEntryDistance(k, pick.g, view) - pick.pickY;
-    if (!k.XLinien[pick.f].Fest) {
-        const int f = pick.f;
-        MoveLine(k.XLinien, k.nx, f, dx, k.MinAnzeigeX);
-        if (f == 0 || f == k.nx) {
-            k.AnzeigeLaengeX = k.XLinien[k.nx].Anzeige - k.XLinien[0].Anzeige;
-            const Real west = k.XLinien[0].Anzeige;
-            BorderMoved(k, west * k.AchseX);
-            if (f == 0) {
-                // The origin moves with the west edge.
-                for (int i = 1; i <= k.nx; ++i) k.XLinien[i].Anzeige -= west;
-                k.XLinien[0].Anzeige = 0;
-            }
-        }
-    }
-    if (!k.YLinien[pick.g].Fest) {
-        const int g = pick.g;
-        MoveLine(k.YLinien, k.ny, g, dy, k.MinAnzeigeY);
-        if (g == 0 || g == k.ny) {
-            k.AnzeigeLaengeY = k.YLinien[k.ny].Anzeige - k.YLinien[0].Anzeige;
-            const Real north = k.YLinien[0].Anzeige;
-            // Entry 0 is the north border; dragging the south entry changes only AnzeigeLaengeY,
-            // which BorderMoved turns into a new AnsichtUrsprung.
-            BorderMoved(k, north * k.Sued());
-            if (g == 0) {
-                for (int j = 1; j <= k.ny; ++j) k.YLinien[j].Anzeige -= north;
-                k.YLinien[0].Anzeige = 0;
-            }
-        }
-    }
+    if (!k.XLinien[pick.f].Fest)
+        DragLine(k, k.XLinien, k.nx, pick.f, dx, k.MinAnzeigeX, k.AchseX, k.AnzeigeLaengeX);
+    // Entry 0 is the north border; dragging the south entry changes only AnzeigeLaengeY, which
+    // BorderMoved turns into a new AnsichtUrsprung.
+    if (!k.YLinien[pick.g].Fest)
+        DragLine(k, k.YLinien, k.ny, pick.g, dy, k.MinAnzeigeY, k.Sued(), k.AnzeigeLaengeY);
     k.GridToModel();
 }
 
@@ -292,6 +281,12 @@
 // ---- cells under the mouse ----
 
 namespace {
+// Distance of a paint-box point from the north-west corner, projected on the unit vector richtung.
+Real DistanceAlong(const KonfDaten& k, Vec2 box, Vec2 richtung) {
+    const Vec2 p = View(k, box) - k.NordWest;
+    return p.x * richtung.x + p.y * richtung.y;
+}
+
 // Searches the cell of a display distance d along one axis from the last one.
 bool FindCell(const std::array<TGitterLinie, kMaxLinien>& l, int n, Real d, int& akt) {
     // A point on or beyond the outer lines lies in no cell and leaves akt unchanged.
@@ -310,18 +305,11 @@
 }  // namespace
 
 bool CellColumnAt(const KonfDaten& k, Vec2 box, int& aktSpalte) {
-    const Real px = box.x / k.Zoom - k.NordWest.x, py = box.y / k.Zoom - k.NordWest.y;
-    // The point relative to the north-west corner, projected on AchseX, gives the distance along
-    // the rows.
-    const Real u = px * k.AchseX.x + py * k.AchseX.y;
-    return FindCell(k.XLinien, k.nx, u, aktSpalte);
+    return FindCell(k.XLinien, k.nx, DistanceAlong(k, box, k.AchseX), aktSpalte);
 }
 
 bool CellRowAt(const KonfDaten& k, Vec2 box, int& aktZeile) {
-    const Real px = box.x / k.Zoom - k.NordWest.x, py = box.y / k.Zoom - k.NordWest.y;
-    // The direction perpendicular to AchseX gives the distance from the north edge.
-    const Real v = -px * k.AchseX.y + py * k.AchseX.x;
-    return FindCell(k.YLinien, k.ny, v, aktZeile);
+    return FindCell(k.YLinien, k.ny, DistanceAlong(k, box, k.Sued()), aktZeile);
 }
 
 int FindSourceAt(const KonfDaten& k, int c, int r) {
